The compile benchmarks measure one long statement only when it stands on a single line, so a slowdown in joining continued lines would go unnoticed. Also measure the same long statement continued over many lines with "&", and check its time for linear growth.

MakeLongStatement joins its terms with " + " and adds a single newline at the end, so whatever the count, the statement occupies one line. The compile driver also has to join lines that end in "&". If that joining copies the statement gathered so far for each new line, its cost grows quadratically with the number of lines. A one-line statement cannot reveal that.

I give MakeLongStatement a `continued` parameter that only switches the separator between " + " and " + &\n   ". The terms from kTerms and their order stay the same, so at equal counts the two texts differ only in how they are spread over lines. A separate generator would repeat the loop and could drift away from the original. The parameter defaults to false, so a call that passes only a count still gets the one-line text. The new BM_CompileEquations_ContinuedStatement takes its counts from kTermCounts and asks for an oN fit. It is a benchmark of its own because mixing both layouts in one complexity fit would blur the result.

For a count of 4, the present text is "x = 1 + (+1) + 1**2 + 1" on one line. With `continued` set, it becomes four lines: "x = 1 + &", "   (+1) + &", "   1**2 + &" and "   1". For a count of 1 the loop body does not run, so both forms give "x = 1" and no "&" is left dangling. The last term always ends with a plain newline, which closes the statement.

The header comment lists what must scale linearly, so it has to mention the continued form too. What remains to be checked is that the compiler accepts a statement with as many continued lines as the largest count gives; CompileEachIteration probably reports a text that does not compile. The figure to watch is the fitted complexity: a poor linear fit here beside a good one for the one-line statement would point at the joining of lines.

@@ -2,9 +2,9 @@
 // through the compile driver (reading lines, cutting statements, removing
 // comments, translating, solving single-unknown equations on the spot):
 // the time must grow linearly with the number of statements, with the
-// length of one long statement, and with the number of statements on one
-// line; and nests of modules solved with the driver, whose time must not
-// grow exponentially with their depth.
+// length of one long statement, on one line or continued over many, and
+// with the number of statements on one line; and nests of modules solved
+// with the driver, whose time must not grow exponentially with their depth.
 #include "app/ProgramInit.h"
 #include "compiler/CompileDriver.h"
 #include "core/model/BlockRec.h"
@@ -82,11 +82,13 @@
 
 // x = 1 + (+1) + 1**2 + 1 + ...: `count` terms of value 1 with blanks
 // around the operators, unary plus signs and "**" to rewrite.
-std::string MakeLongStatement(int count) {
+// `continued` puts each term on a line of its own, joined to the next
+// line by "&".
+std::string MakeLongStatement(int count, bool continued = false) {
   static constexpr const char* kTerms[] = {"1", "(+1)", "1**2"};
   std::string text = "x = 1";
   for (int i = 1; i < count; ++i) {
-    text += " + ";
+    text += continued ? " + &\n   " : " + ";
     text += kTerms[i % 3];
   }
   return text + "\n";
@@ -97,6 +99,19 @@
                        MakeLongStatement(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CompileEquations_LongStatement)
+    ->Arg(kTermCounts[0])
+    ->Arg(kTermCounts[1])
+    ->Arg(kTermCounts[2])
+    ->Arg(kTermCounts[3])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CompileEquations_ContinuedStatement(benchmark::State& state) {
+  CompileEachIteration(state,
+                       MakeLongStatement(static_cast<int>(state.range(0)),
+                                         /*continued=*/true));
+}
+BENCHMARK(BM_CompileEquations_ContinuedStatement)
     ->Arg(kTermCounts[0])
     ->Arg(kTermCounts[1])
     ->Arg(kTermCounts[2])
